File names that are not valid UTF-8 can be read and written through the checked helpers, but support for them stops halfway. Appending creates or extends a differently named file. Copying such a file onto itself is not refused. A missing file in a folder with such a name is reported as a missing folder. Old ".damaged" and ".unsaved" copies of such files are never cleared. Please make these four cases work under the name's real bytes. Clearing should also take wildcard characters in a file name literally. Results for other valid names should stay the same.

A path in this program can hold bytes that are not valid UTF-8. Each such byte is kept as a reserved character, U+F700 plus the byte, and NativePath turns it back into the byte. The header promises that the helpers read and write such a path under its very bytes. That promise holds only where a system call receives NativePath(path). Wherever the path goes into QFile, QFileInfo or QDir as a QString, Qt encodes the reserved character as ordinary UTF-8 and looks for another name.

AppendCheckedFile is the clearest case, because it opens QFile file(path). Take a log whose name on disk is the byte 0x83 followed by "O.log". The path holds U+F783 and then "O.log", and QFile encodes U+F783 as the three bytes EF 9E 83. Today the append therefore creates a second file with that longer name, or extends it if it exists, and the real log does not grow. No error is raised, so the caller believes the record is in the log.

CopyCheckedFile has a quieter version of the same fault. It refuses to copy a file onto itself by comparing QFileInfo(source).canonicalFilePath() with the same value for the target. For the name above, Qt finds no such file and returns an empty string. The from.isEmpty() test then skips the comparison, and writeChecked rewrites the file with its own contents, where any other name gets ErrPermission.

failOpen decides between "no file yet" and "no folder" by asking QFileInfo whether the parent is a directory. If the parent's own name holds a kept byte, the answer is no even when the folder is there. A missing file in it is then raised as ErrPathNotFound, 76, instead of ErrFileNotFound, 53. Callers are meant to tell those two apart, so the wrong number matters.

The last case is dropOldestKept, which lists the folder with QDir::entryList and a filter built from the file's name. With a reserved character in the prefix, the filter cannot match the real entry, so copies stays empty. Suppose six ".damaged" copies of the file stand in the folder. The present loop sees none and removes none, although kKeptCopies is 5. The folder keeps growing, which is exactly what the limit is there to prevent.

I want the fix to follow the rule that writeChecked already applies: use the run time's classes when they can name the file, and the native bytes when they cannot. That test is currently spelled out inline as NativePath(path) == QFile::encodeName(path). I need the same question when old copies are removed, so I give it a name, runTimeCanName, and let writeChecked use it too. Its result there does not change.

For the folder questions I add isFolder, which calls stat on the native path, and hasFolder, which applies it to QFileInfo(path).absolutePath(). I keep absolutePath() deliberately. It only works on the string, so reserved characters survive it, and the parent is derived exactly as it is today. Cutting the native path at its last slash would be shorter, but a path with ".." in it could then get a different error number. Because stat follows links, a link to a folder still counts as a folder, as it does with isDir().

For the append I open the file directly with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and pass the bytes to writeWhole. I considered keeping QFile for ordinary names and adding a native branch beside it, but two append paths would need to agree on every error for no gain. The errors keep their order: a folder at the path gives 75, a missing parent gives 76, and any other failed open gives 70. A failed write goes to the WriteError overload that takes an errno value, which reports a full disk or used-up quota as 61 and anything else as 57. The creation mode is 0666 reduced by the umask, which is probably what QFile uses as well. An empty byte array still creates a missing file, because the open happens before any write.

With that change, the example path opens the file named 0x83 plus "O.log", and the records land at its end. No file with the EF 9E 83 name appears. The program's log goes through AppendCheckedFile with an ordinary path as a rule, and for such a path NativePath and Qt's encoding give the same bytes, so it reaches the same file as before.

The self-copy check can use canonicalOf, which works on native bytes and is already in this file. It probably also returns a name for a file that does not exist yet, whereas canonicalFilePath() returns an empty string. That does no harm here: the source has just been read, so its canonical name belongs to an existing file, and a missing target cannot share it. I prefer canonical names to comparing device and inode numbers, because the inode comparison would start refusing copies between two hard links, which the present check allows.

Clearing old copies needs a listing that does not lose names, so nativeNamesIn reads the folder with opendir and readdir. Each entry goes through PathFromNative before it is compared with the prefix. The prefix itself makes the round trip through NativePath and PathFromNative, so both sides are spelled alike even if the caller's path spells a byte differently. I compare with Qt::CaseInsensitive because QDir's name filter ignores letter case by default, and changing which copies count for ordinary names is not the aim.

This does have one effect beyond names that are not UTF-8. The filter passed to entryList is a wildcard pattern, so a file called "a[1].dat" has its brackets read as a character set, and its own copies do not match. A plain prefix comparison takes the brackets literally, and those copies are then counted and cleared like the rest. I think that is clearly wanted, and the request should say so because the difference shows in the folder.

Removal keeps OwnFolder for every name the run time can express, since that is the program's rule for its folders. Whether OwnFolder::remove copes with kept bytes would still have to be checked, so I do not rely on it and call unlink on the native path for the remaining names. Like OwnFolder::remove, unlink takes a file or a link and does not remove a directory. In the example with six copies, all six are found, the condition i + 5 < 6 holds only for i equal to 0, and the oldest one goes. The copy just made still sorts as the newest, now compared by its bytes.

Tests should create a file whose name contains the byte 0x83. They should check that appending extends that file and leaves a single entry in the folder, and that copying it onto itself raises 70 with the contents intact. A missing file inside a folder named with that byte should raise 53, and a missing folder should still raise 76. For the copies, keeping a sixth one should leave five, both for the 0x83 name and for a name with brackets. An ordinary name deserves the same checks beside them, to pin that its results have not moved.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <tuple>
@@ -50,12 +51,36 @@
   }
 };
 
+// Whether the run time's own file classes reach the file at the path: their names are QStrings, which hold only
+// valid UTF-8 names, so a path with kept bytes has to be worked on through NativePath instead.
+bool runTimeCanName(const QString& path) { return NativePath(path) == QFile::encodeName(path); }
+
+// Whether a folder, or a link to one, stands at the path, asked under the path's own bytes.
+bool isFolder(const QString& path) {
+  struct stat st {};
+  return ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder the path's file belongs in is there: what tells a missing file from a missing folder.
+bool hasFolder(const QString& path) { return isFolder(QFileInfo(path).absolutePath()); }
+
+// The names in a folder, byte for byte as the file system gives them ("." and ".." too); none when it cannot be
+// read.
+std::vector<QByteArray> nativeNamesIn(const QByteArray& folder) {
+  std::vector<QByteArray> names;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) names.push_back(QByteArray(entry->d_name));
+  ::closedir(dir);
+  return names;
+}
+
 // Why open() failed, as the whole-file helpers report it.
 [[noreturn]] void failOpen(const QString& path, int error) {
   switch (error) {
     case ELOOP: refuseLoop(path);
     case ENOENT:
-      if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) throw Error(ErrPathNotFound, {}, path);
+      if (!hasFolder(path)) throw Error(ErrPathNotFound, {}, path);
       throw Error(ErrFileNotFound, {}, path);
     case ENOTDIR: throw Error(ErrPathNotFound, {}, path);
     case EISDIR: refuseNotAFile(path);
@@ -211,7 +236,7 @@
 // NoLink the file is always renamed over the name itself.
 void writeChecked(const QString& path, const QByteArray& bytes, LinkRule links) {
   const QByteArray lands = writeLanding(path, links);
-  if (links == LinkRule::WithinFolder && NativePath(path) == QFile::encodeName(path)) WriteAllBytes(path, bytes);
+  if (links == LinkRule::WithinFolder && runTimeCanName(path)) WriteAllBytes(path, bytes);
   else writeNative(lands, path, bytes);
 }
 
@@ -262,13 +287,14 @@
 
 void AppendCheckedFile(const QString& path, const QByteArray& bytes) {
   CheckWriteTarget(path);
-  QFile file(path);
-  if (QFileInfo(path).isDir()) throw Error(ErrPathAccess, {}, path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) throw Error(ErrPathNotFound, {}, path);
+  if (isFolder(path)) throw Error(ErrPathAccess, {}, path);
+  // Opened under the path's own bytes: a QFile would make a second file beside one whose name is not UTF-8.
+  Fd f{::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
+  if (f.fd < 0) {
+    if (!hasFolder(path)) throw Error(ErrPathNotFound, {}, path);
     throw Error(ErrPermission, {}, path);
   }
-  if (file.write(bytes) != bytes.size() || !file.flush()) throw WriteError(path, file);
+  if (const int error = writeWhole(f.fd, bytes)) throw WriteError(path, error);
 }
 
 bool IsRefusal(const Error& e) { return e.description() != Error::standardDescription(e.number()); }
@@ -277,8 +303,9 @@
   CheckWriteTarget(target, links);
   struct timespec modified {};
   const QByteArray bytes = readChecked(source, maxBytes, &modified);
-  const QString from = QFileInfo(source).canonicalFilePath();
-  if (!from.isEmpty() && from == QFileInfo(target).canonicalFilePath()) throw Error(ErrPermission, {}, target);
+  // Compared as the file system names them, so a file whose name is not UTF-8 is not copied onto itself either.
+  const QByteArray from = canonicalOf(NativePath(source));
+  if (!from.isEmpty() && from == canonicalOf(NativePath(target))) throw Error(ErrPermission, {}, target);
   writeChecked(target, bytes, links);
   // A copy keeps its source's modification time, as the file system's copy does: copies are told apart by it, and
   // one stamped with the time of copying would count as newer than the file it came from. The copy itself is whole
@@ -317,31 +344,40 @@
 // was kept aside (its entry's change time).
 void dropOldestKept(const QString& path, const QString& mark, const QString& kept) {
   const QString folder = QFileInfo(path).absolutePath();
-  const QString prefix = QFileInfo(path).fileName() + mark;
+  const QByteArray nativeFolder = NativePath(folder);
+  const QByteArray nativeKept = NativePath(kept);
+  // Spelled the way PathFromNative spells a listed name, so that the two compare whatever bytes the name holds.
+  const QString prefix = PathFromNative(NativePath(QFileInfo(path).fileName() + mark));
   struct Copy {
-    QString path;
+    QByteArray native;
     bool newest;
     qint64 keptAt;
     int number;
   };
   std::vector<Copy> copies;
-  const QStringList names =
-      QDir(folder).entryList({prefix + u'*'}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QString& name : names) {
+  for (const QByteArray& entry : nativeNamesIn(nativeFolder)) {
+    const QString name = PathFromNative(entry);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
     const QString rest = name.mid(prefix.size());
     bool numbered = rest.isEmpty();
     const int number = rest.isEmpty() ? 1 : rest.toInt(&numbered);
     if (!numbered || rest.startsWith(u'0') || rest.startsWith(u'+')) continue;
-    const QString p = folder + u'/' + name;
+    const QByteArray native = nativeFolder + '/' + entry;
     struct stat st {};
-    if (::lstat(NativePath(p).constData(), &st) != 0) continue;
-    copies.push_back({p, p == kept, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, number});
+    if (::lstat(native.constData(), &st) != 0) continue;
+    copies.push_back(
+        {native, native == nativeKept, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, number});
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
     return std::tie(a.newest, a.keptAt, a.number) < std::tie(b.newest, b.keptAt, b.number);
   });
   const OwnFolder own(folder);
-  for (size_t i = 0; i + kKeptCopies < copies.size(); ++i) own.remove(copies[i].path);
+  for (size_t i = 0; i + kKeptCopies < copies.size(); ++i) {
+    const QString oldest = PathFromNative(copies[i].native);
+    // A name the run time cannot say goes under its own bytes; unlink too takes a file or a link, never a folder.
+    if (runTimeCanName(oldest)) own.remove(oldest);
+    else ::unlink(copies[i].native.constData());
+  }
 }
 
 // The name of the n-th copy of path kept under the mark: the mark itself for the first, then the mark and n.
